When a UTM point lands outside the country, the report gives no hint if X and Y are swapped or the point's name is missing, and blames commas if they separate the fields. Name the likely mistake in both cases, so the user knows what to correct.

In guess, the likely mistakes are worked out for latitude and longitude, and a grid point skips that whole block. All that remains for it is the comma check, and after that an empty result. A UTM line with the easting first therefore gets the outside-country message without a cause, although X is the northing here and many tables list the easting first. A line without a point name shifts every field by one, and it also gets no explanation.

On the UTM grid the two numbers can be told apart by size. Within the country's latitudes the northing is roughly 3.54 to 4.32 million metres, and within three degrees of a central meridian the easting stays between about 216 and 784 km. A range test with slightly wider limits is enough, so I don't need to run the inverse projection with a guessed zone. I leave TM out, because its X and Y are probably too similar in size for ranges to separate them, and a wrong guess is worse than none.

Take "P1 320000 4160000 50" as UTM. Today guess returns an empty string for it. With the change, 4160000 fits as X and 320000 as Y, so the message says that the two seem to be swapped and that X is north. For "4160000 320000 50" the name field reads as 4160000 and the first coordinate as 320000. The swap test fails because the second coordinate is 50, and the missing-name test then matches. The wording is the one that geographic points probably get already.

The new tests have to come before the comma check. "P1,320000,4160000,50" has commas between digits, so today it is told that commas split numbers, which isn't its problem. It will now get the swap hint instead. A number with thousands separators breaks into small pieces that miss the ranges, so it keeps the comma hint. A test should pin down both example lines, the comma-separated one, and a swapped TM point that gets no swap hint.

@@ -55,6 +55,16 @@
 
 bool isPlace(double Phi, double Lam) {
     return isInCountry({.Phi = Phi, .Lam = Lam});
+}
+
+// The country on the UTM grid, in metres and a little wider than it is.
+constexpr double kLeastUtmX = 3500000;
+constexpr double kMostUtmX = 4350000;
+constexpr double kLeastUtmY = 200000;
+constexpr double kMostUtmY = 800000;
+
+bool isUtmPlace(double X, double Y) {
+    return isBetween(X, kLeastUtmX, kMostUtmX) && isBetween(Y, kLeastUtmY, kMostUtmY);
 }
 
 constexpr const char* kCommaSeparates = ". 쉼표는 빈칸과 같아서 수를 나눕니다";
@@ -73,6 +83,14 @@
             return ". 도, 분, 초를 띄어 쓸 수 없습니다";
         // Checks whether the first coordinate exceeds 1000.
         if (std::abs(given.first) > 1000) return ". 직교좌표이면 TM이나 UTM을 쓰십시오";
+    }
+    if (point.system == System::Utm) {
+        // X is the northing here, while many tables have the easting first.
+        if (isUtmPlace(given.second, given.first))
+            return ". X와 Y가 바뀐 것 같습니다. X가 북쪽입니다";
+        // If the name is missing, the name field holds X and the first coordinate holds Y.
+        if (isUtmPlace(name.value, given.first))
+            return ". 점의 이름이 빠져 한 칸씩 밀린 것 같습니다";
     }
     if (hasCommaInNumber(point.line.text)) return kCommaSeparates;
     return {};
